The game-level commands can leave a scenario stuck, or on the wrong command, when something unusual happens. A Wait whose frame delta is beyond the signed 32-bit range, or whose time is near the lowest integer, can get a huge positive time left when it should end. A Reset stays on its own command when clearing the game or its variables throws, so it runs again. When a reset throws after another page has been entered, the command to run there can be skipped. These waits should end, and failed resets should continue from the right place and still report their error.

The common thread here is the command index. A command that leaves the index where it was runs again later, so each of these commands has to be exact about when it moves on and where it lands. Wait and the two resets each have a case where the result is wrong. None of these cases shows up in normal play, which is why I want them settled in the code and not left to chance.

Wait reduces `time_` by `static_cast<int32_t>(FrameClock().LastDelta)` and calls `cm.Next()` once `time_` is 0 or less. `LastDelta` is a `uint32_t` of milliseconds, so a value above 2147483647 turns negative in the cast. Subtracting a negative number makes the time left grow. A frame that long makes the wait believe that less than no time has passed, which is the opposite of what the countdown means.

With a time of 100 and a delta of 3000000000, the cast gives -1294967296 on the usual platforms. `time_` then becomes 1294967396, which is about fifteen days of further waiting. Under the new lines the difference is -2999999900, which is held at -2147483648, so the test `time_ <= 0` succeeds and the command moves on. An ordinary case does not change: time 100 with deltas of 40 still gives 60, 20 and -20, and still ends at the third counted frame.

The same subtraction has a second weak point at the low end. `Enter` stores whatever `EvalInt` returns, including negative values, and a time below 0 is supposed to end at the first counted frame. If the time is -2147483648 and the delta is 16, the present subtraction overflows a signed integer, which is undefined and in practice tends to wrap to 2147483632. Clamping negative times in `Enter` would cover this value but not one that arrives from a saved state, so I prefer to make the subtraction itself safe.

`TimeLeft` therefore takes the difference in `int64_t` and limits it from below with `INT32_MIN`. No upper limit is needed, because an unsigned delta can only lower the time and the time already fits in `int32_t`. I considered capping the delta at some reasonable frame length, but that would change how real long frames count against a wait, which is a policy decision and not a correction. The result stays an `int32_t`, so `time_` and `Remaining()` keep their type and meaning.

One consequence deserves a check. If the timer ever stepped backwards by a few milliseconds, the unsigned delta would be close to 4294967296. The present cast turns that into a small negative number, while the new arithmetic ends the wait at once. `LastDelta` is documented as the elapsed milliseconds of the last frame, so I take it at its word, and the main loop probably never produces such a value. That still has to be confirmed where the clock is written.

In `TComReset::Execute`, `ResetGame` and `ResetVars` run before the `try` block, so only a failure of `Start` moves the index. If the host throws from `ResetGame` while the command stands at index 5, the index stays 5 and the same reset is tried again later, probably with the same failure each time. With all three steps inside the `try`, the index becomes 6 and the exception still propagates. The order of the steps is the same, so the game and its variables still stay reset when the start page cannot be loaded.

`TComPCReset::Execute` already knows that `ProgramReset` may have moved the flow before it throws, but it compares only the index. Take a reset at index 3 of page A whose target is index 3 of page B. If `ProgramReset` enters page B at 3 and then throws, the two indices are equal, the handler believes nothing has moved, and it sets 4, which skips the target command. Comparing the page as well leaves the index at 3. When the target page cannot be read and the flow is still at index 3 of page A, both versions give 4.

`TComReset` has the related fault in a stronger form, because its handler sets `index + 1` without looking at anything. Should `Start` fail after entering the start page, that number is applied to a page it has nothing to do with. I now step past the command only while the flow is not in another page, and otherwise leave the index that `Start` chose. I deliberately do not require an unchanged index here, as `TComPCReset` does: `Start` may clear the index before reading the page, and the present code correctly returns to the following command in that case.

Both handlers need the same starting position, so a small class, `TResetOrigin`, records it once. I compare page names and not `TPage` pointers, because a page that is read again is a new object but the same place in the scenario. When there is no current page after a failure, `InOtherPage` returns false, so both commands treat that state as they do today. A single shared handler would have to hide the difference between the two commands behind a parameter, and two short `catch` blocks are easier to read.

Everything fits in this source file, since the helpers are local to it and the classes need no new members. The saved state of a wait keeps its format, because only the arithmetic on `time_` changes. Both handlers still end in `throw`, so whoever reports command failures gets the same exception. The opening comment says that the index moves when loading throws, which becomes too narrow for `TComReset` and has to be reworded.

Tests should set the frame clock directly and check that a wait of 100 ends at the first counted frame with a delta of 3000000000, and that a wait of -2147483648 ends with a delta of 16. The 60, 20, -20 sequence should be pinned too. For the resets, a host whose `ResetGame` throws should leave the index one past the command and let the exception through, and a missing start page should do the same. The case of equal indices in two pages is harder to provoke, as it needs `ProgramReset` to fail after entering the target page.

@@ -1,16 +1,54 @@
 /*
  * Runs the game-level commands. Wait counts its time down by the frame clock's last delta and,
  * while it holds, keeps its index and calls SetContinue(false). Save and load are handed to the
- * host as requests. Resets and their page loads move the index past the command when loading
- * throws, then rethrow.
+ * host as requests. A reset that throws at any step moves the index past the command, so that it
+ * does not run again, and rethrows; when the flow is already in another page, the index there is
+ * left alone.
  */
 #include "scenario/commands_game.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/process.h"
 #include "params/param_collection.h"
 #include "scenario/call_man.h"
 
 namespace nova {
+
+namespace {
+
+// The time a wait has left after a frame of delta milliseconds. The delta is unsigned and may
+// lie above the int32_t range, and a time near INT32_MIN has no room for a subtraction; in
+// 32 bits both could come out as a large positive time. So the difference is taken in 64 bits
+// and held at INT32_MIN.
+int32_t TimeLeft(int32_t time, uint32_t delta) {
+  const int64_t left = static_cast<int64_t>(time) - static_cast<int64_t>(delta);
+  return static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
+}
+
+// The position a reset command runs from, taken before the reset touches anything. The page is
+// kept by name: a page that is read again is a new object but still the same place.
+class TResetOrigin {
+public:
+  explicit TResetOrigin(const TCallMan& cm)
+      : pageName_(cm.CurrentPage() ? cm.CurrentPage()->Name() : std::string()), index_(cm.Index()) {}
+
+  // False without a current page: the flow has then reached no new place.
+  bool InOtherPage(const TCallMan& cm) const {
+    const TPage* page = cm.CurrentPage();
+    return page && page->Name() != pageName_;
+  }
+  bool Moved(const TCallMan& cm) const { return InOtherPage(cm) || cm.Index() != index_; }
+  // Puts the index on the command after the reset, wherever the index is now.
+  void StepPast(TCallMan& cm) const { cm.SetIndex(index_ + 1); }
+
+private:
+  std::string pageName_;
+  int32_t index_;
+};
+
+}  // namespace
 
 void TComWait::LoadFields(TFieldReader& f) {
   cond_ = f.Expr("cond");
@@ -19,7 +57,8 @@
 }
 
 void TComWait::Enter(TCallMan& cm) {
-  // No value gives 0; Execute then waits until the condition gives false.
+  // No value gives 0; Execute then waits until the condition gives false. A time below 0 is kept
+  // as it is and ends the wait at the first counted frame.
   time_ = EvalInt(timeExpr_.get(), cm, 0);
   firstFrame_ = 1;
   blockEvents_ = EvalFlag(blockExpr_.get(), cm, false) ? 1 : 0;
@@ -38,7 +77,7 @@
     } else {
       // Example: with time 100 and deltas of 40 after the first frame, the count goes 60, 20, -20,
       // and the command moves on at the third counted frame.
-      time_ -= static_cast<int32_t>(FrameClock().LastDelta);
+      time_ = TimeLeft(time_, FrameClock().LastDelta);
       if (time_ <= 0) {
         cm.Next();
         return;
@@ -91,27 +130,29 @@
 }
 
 void TComPCReset::Execute(TCallMan& cm) {
-  const int32_t index = cm.Index();
+  const TResetOrigin origin(cm);
   try {
     cm.ProgramReset(pageName_, target_, fullReset_ != 0);
   } catch (...) {
-    // ProgramReset may already have moved the index before throwing; only an unchanged index is
-    // advanced.
-    if (cm.Index() == index) cm.SetIndex(index + 1);  // the target page could not be read
+    // ProgramReset may already have moved the flow before throwing; only an unchanged position is
+    // advanced. The same index in another page is a move: the command there has not run yet.
+    if (!origin.Moved(cm)) origin.StepPast(cm);  // the target page could not be read
     throw;
   }
 }
 
 void TComReset::Execute(TCallMan& cm) {
-  const int32_t index = cm.Index();
-  // The game and its variables are reset before the start page loads, so they stay reset even if
-  // that load fails.
-  cm.Host().ResetGame();
-  cm.Store().ResetVars();
+  const TResetOrigin origin(cm);
   try {
+    // The game and its variables are reset before the start page loads, so they stay reset even
+    // if that load fails.
+    cm.Host().ResetGame();
+    cm.Store().ResetVars();
     cm.Start(pageName_);
   } catch (...) {
-    cm.SetIndex(index + 1);
+    // Whichever step failed, the reset must not run again. Start may have changed the index
+    // before failing, so only the page tells whether the flow has left this command's place.
+    if (!origin.InOtherPage(cm)) origin.StepPast(cm);
     throw;
   }
   // The target is an index in the newly started page.
